The RadioPairsRequiredMarksAndLabelsInsideTheirField test cleans up its dialog and template only if it runs to its last lines. When one of its ASSERT checks fails after they are created, the template stays allocated, and an open dialog stays alive with its controls while later tests in the same process run. Both should be released however the test ends. The Items helper should also own the template it builds, so that building again does not depend on the caller having freed the earlier one. Please cover building again after adding an item with a test.

The fault is in how the dialog test ends. It creates a window with CreateDialogIndirectParamW, checks every control through GetDlgItem, and calls DestroyWindow and FreeInterimDlgTemplate as its last two statements. An ASSERT macro in gtest returns from the test body when it fails, so anything written after it is skipped. Cleanup placed at the bottom of the body therefore only happens on the successful path.

A concrete case shows it. Suppose GetDlgItem answers null for id 1. ASSERT_NE(child, nullptr) fails inside the loop and the function returns at once. Under the present lines neither DestroyWindow nor FreeInterimDlgTemplate runs, so the dialog, its child controls and the template block all outlive the test. If creating the dialog fails instead, ASSERT_NE(dialog, nullptr) returns and the template alone is leaked.

This matters beyond a few bytes of memory. The tests can share one process, and the platform layer keeps its windows in that process, so a dialog left behind by one failure is still there when the next test starts. A later test that looks at windows or focus could then misbehave for a reason that has nothing to do with it. A failing test should report its own failure and leave nothing else behind.

The cause is split ownership. Items already frees its node list in its destructor, and that works on every exit path. The template made from the same nodes is handed to the caller instead, with a comment asking the caller to release it. The first two tests happen to free it straight after ReadBack, before any later check can return, but the dialog test needs it for longer and has no such safe point.

I could turn the ASSERT checks into EXPECT checks, or free things by hand before each one. The first would let the test carry on with a null window, and the second repeats cleanup at every exit and is forgotten as soon as someone adds a check. A destructor is what this helper already relies on, so I extend that. Items keeps the template in a member, and a small Release function frees both the template and the nodes. The destructor and Build both call it.

The window needs an owner too. I add a small struct, DialogWindow, that creates the dialog in its constructor and destroys it in its destructor if creation succeeded. It does not belong in Items, because only one test opens a dialog. In that test it is declared after f, so C++ destroys it first: the window goes, then the template, then the nodes. That is the same order as the present cleanup, and nothing is freed under a live window. With the null control for id 1, the failing ASSERT_NE still returns early, but now both destructors run on the way out.

Build has a related weakness. Its comment says it can run again after more items are added, yet it frees only the former node list. With one item in the record, a second Build replaces the nodes, while the first template lives on unless the caller remembered to free it. With the new lines, Build calls Release first, so the earlier template goes as well. The cost is that a pointer from an earlier Build becomes invalid, and I say so in the comment.

There are two edge cases to respect. FreeInterimItemNodes already receives null on a first Build, so I keep calling it without a check. The present lines do not show FreeInterimDlgTemplate being given null, and BuildInterimDlgTemplate answers null when memory runs out, so I guard that call. The explicit frees in the first two tests must also go, because otherwise the destructor would free the same block a second time. Those tests then hold the template until they return, which does no harm, since after ReadBack they read only from the Read it filled and, in the second test, from the node list.

A new test should pin down the second Build, because that is where Release runs in the middle of a test. It builds with one on/off item and expects six fixed controls plus three. It then adds a required text item, builds again and expects two more, which makes 11. It also checks that label 1000 reads "Sides" and label 1001 reads "Name *", so the second template is shown to hold both the old item and the new one.

I do not add a test for the failure path itself. It would need a check that fails on purpose, and the guarantee comes from C++ destructors rather than from logic of ours. The existing checks keep their expected values, and the dialog test still compares each control's class name with the reader's answer. The only difference there is that the window handle is now read from dialog.window.

@@ -81,12 +81,19 @@
   return r;
 }
 
-// Owns the record and the node list built from it. The template that Build returns belongs to the
-// caller, who releases it with FreeInterimDlgTemplate.
+// Owns the record, the node list built from it and the template that Build returns. A test must not
+// free the template itself: it goes when the test returns, also when an ASSERT ends it early.
 struct Items {
   std::unique_ptr<MiddleServerSettingRecord> record{new MiddleServerSettingRecord{}};
   InterimItemNode *nodes = nullptr;
-  ~Items() { FreeInterimItemNodes(nodes); }
+  DLGTEMPLATE *dialogTemplate = nullptr;
+  ~Items() { Release(); }
+  void Release() {
+    if (dialogTemplate) FreeInterimDlgTemplate(dialogTemplate);
+    dialogTemplate = nullptr;
+    FreeInterimItemNodes(nodes);
+    nodes = nullptr;
+  }
   InterimItemDefinition &Add(uint8_t kind, const char *label, uint8_t attribute = 1) {
     // Nothing checks for room here, so a test must not add more items than the record's array
     // holds; the largest one adds ten.
@@ -98,12 +105,24 @@
     if (kind == 2) d.number.display = 2;  // masked
     return d;
   }
-  // The former node list is freed first, so Build can run again after more items are added.
+  // The former template and node list are freed first, so Build can run again after more items are
+  // added. The pointer an earlier Build returned is invalid from then on.
   DLGTEMPLATE *Build() {
-    FreeInterimItemNodes(nodes);
-    nodes = nullptr;
+    Release();
     EXPECT_TRUE(BuildInterimItemNodes(record.get(), &nodes));
-    return BuildInterimDlgTemplate(nodes);
+    dialogTemplate = BuildInterimDlgTemplate(nodes);
+    return dialogTemplate;
+  }
+};
+
+// A dialog made from a template, destroyed when the test returns, also when an ASSERT ends it early.
+// Declare it after the Items that owns the template, so that the window goes first.
+struct DialogWindow {
+  HWND window;
+  explicit DialogWindow(DLGTEMPLATE *t) : window(CreateDialogIndirectParamW(nullptr, t, nullptr, nullptr, 0)) {}
+  DialogWindow(const DialogWindow &) = delete;
+  ~DialogWindow() {
+    if (window) DestroyWindow(window);
   }
 };
 
@@ -112,7 +131,6 @@
   DLGTEMPLATE *t = f.Build();
   ASSERT_NE(t, nullptr);
   const Read r = ReadBack(t);
-  FreeInterimDlgTemplate(t);
   EXPECT_EQ(r.count, 6);
   // Masked comparison: these bits must all be set, and further style bits are allowed.
   EXPECT_EQ(r.style & 0x90C800C0u, 0x90C800C0u);
@@ -133,7 +151,6 @@
   DLGTEMPLATE *t = f.Build();
   ASSERT_NE(t, nullptr);
   const Read r = ReadBack(t);
-  FreeInterimDlgTemplate(t);
   // Six fixed controls plus ten items of sixteen: 6 + 10 * (10 statics + 6 inputs) = 166. The sets
   // below would come out smaller if two items shared an id.
   EXPECT_EQ(r.count, 166);
@@ -199,18 +216,35 @@
   EXPECT_LE(r.end, r.size);
 
   // The platform's dialog manager makes the same controls from it.
-  HWND dialog = CreateDialogIndirectParamW(nullptr, t, nullptr, nullptr, 0);
-  ASSERT_NE(dialog, nullptr);
+  const DialogWindow dialog(t);
+  ASSERT_NE(dialog.window, nullptr);
   for (const Control &c : r.items) {
-    HWND child = GetDlgItem(dialog, c.id);
+    HWND child = GetDlgItem(dialog.window, c.id);
     ASSERT_NE(child, nullptr) << c.id;
     WCHAR cls[32] = {};
     GetClassNameW(child, cls, 32);
     // Copying each WCHAR into a char is enough because the class names are plain ASCII.
     EXPECT_EQ(std::string(cls, cls + std::char_traits<char16_t>::length(cls)), c.cls) << c.id;
   }
-  DestroyWindow(dialog);
-  FreeInterimDlgTemplate(t);
+}
+
+TEST(InterimTemplate, BuildingAgainTakesInTheItemAddedSince) {
+  Items f;
+  f.Add(3, "Sides");
+  DLGTEMPLATE *t = f.Build();
+  ASSERT_NE(t, nullptr);
+  // Six fixed controls, then a label and two buttons.
+  EXPECT_EQ(ReadBack(t).count, 6 + 3);
+  f.Add(1, "Name", 3);
+  t = f.Build();
+  ASSERT_NE(t, nullptr);
+  const Read r = ReadBack(t);
+  EXPECT_EQ(r.count, 6 + 3 + 2);
+  std::map<int, std::string> texts;
+  for (const Control &c : r.items) texts[c.id] = c.text;
+  EXPECT_EQ(texts[1000], "Sides");
+  EXPECT_EQ(texts[1001], "Name *");
+  EXPECT_LE(r.end, r.size);
 }
 
 }  // namespace
